Several layout tests accept a wrong layout. The re-parenting test takes its expected position from the rectangle the layout itself produced. The preset test sets size and position after the preset, so a preset that loses them goes unnoticed. Other tests resize a panel equally on both axes, check only the canvas width, or change the screen without changing its proportions.

Make these tests compare against fixed numbers that would expose such mistakes. Also cover presets applied without the pivot, and canvases whose scaling settings change while active. Every existing check must stay at least as strict.

These tests are meant to compare rectangles with known numbers, so I look at each one and ask which wrong layout it would still accept. Several accept quite a few. The engine behaves as its headers describe, as far as I can tell, so the fault is in the checks. I want to repair them without touching the engine or relaxing anything that is asserted today.

The clearest fault is in the re-parenting test. It puts `other` at (200, 0), applies `BottomLeft` with the pivot, and then reads `otherBottomLeft` from `WorldRect()` to build the expected anchored position. The comment there even says that the check holds wherever the preset left the rectangle. That makes the layout under test supply half of its own expected answer.

Suppose `SetAnchorPreset` reset the anchored position to zero. Then `other` would span (0, 0) to (100, 100), the present expectation would become (50, 50), and the layout would report (50, 50) as well, so the test would pass. `SetAnchorPreset` is documented to keep the anchored position and the size delta, so the right rectangle is known: (200, 0) to (300, 100). With that rectangle asserted, the same mistake fails at once, because the left edge is 0 where 200 is expected.

Once the parent is pinned, the anchored position of `a` can be worked out too. The parent's centre is (250, 50) and `a` stays at (100, 100), which gives (-150, 50). I prefer that constant to keeping the read-back next to a new rectangle check, since two sources for one number only invite confusion. The exact comparison stays, because these values are small integers at scale 1 and floats hold them exactly.

I also want to know that the position taken over after re-parenting is really used. Widening `other` to 200 moves its centre by 50, because its left edge is held by the pivot. A child that keeps (-150, 50) must therefore move from 75 to 125 on its left edge. A layout that reported the right anchored position but placed the child from a stale one would fail here.

The preset loop has a related gap. For each case it calls `SetAnchorPreset` first, then `SetSizeDelta` and `SetAnchoredPosition`, so whatever the preset did to those two values is overwritten before anything is compared. Reversing the order would lose the present coverage, so I add a second rectangle per case that gets its values first and the preset last. Both go through the same assertions, with a trace that says which order failed.

That loop always passes `true` for the pivot, so the other form of the call needs a case of its own. A `Box` starts with its pivot in the middle, and a preset applied without the flag should leave it there. For `TopLeft` with position (10, -20) and size 100 x 50, the middle of the box lands on (10, 1260), so the rectangle runs from (-40, 1235) to (60, 1285). If the pivot moved as well, the rectangle would be (10, 1210) to (110, 1260).

For that table I pick presets whose own pivot is away from the middle, because the centre preset could not tell the two behaviours apart. I include `VertStretchRight` to get a vertical stretch as well. With the pivot left alone, its rectangle depends only on the size and position in the table and on its anchors: the right edge of the screen and the full height. I would rather not assert the pivot that this preset chooses for itself, since that would be a guess about the implementation.

The resize test goes from a 200 x 200 panel to 400 x 400. Both are square, so a layout that swapped width and height when placing children would produce the same numbers. The stretched child is also checked only after the resize. I add its rectangle before the resize, then a further step to 300 x 600, where the panel spans 210 to 510 by 340 to 940. The corner box must then end at (500, 930), and a swap of the axes would put it elsewhere.

The scaling test compares only the canvas width with the screen. I add the height, and the canvas's world rectangle from (0, 0) to the screen size, so that both its extent and its origin are fixed. The looser 1e-2 tolerance stays for the products of size and scale. The rectangle goes through `ExpectRect`, whose tolerance already has to hold for the box at every scale in that table, including the root of 2.

The table itself has a blind spot at match 1. Its only such row has a height ratio of 1280 / 1280 = 1, which is also the scale of a canvas that does no scaling at all. A 1080 x 2560 screen separates the candidates: the width ratio is 1.5, the height ratio is 2, and no scaling is 1. The box then has to lie between (860, 2340) and (1060, 2540).

The refit test grows the screen from 720 x 1280 to 1080 x 1920, which multiplies both sides by 1.5. It does not assert where the box starts, and the scale changes together with the screen. A refit that looked only at the scale would pass. Afterwards I set the height to 1280 and keep the width at 1080, so the scale stays at 1.5 while the top edge drops by 640 pixels. The box must move to (915, 1115) to (1065, 1265). A last step to a width of 360 covers a scale below one.

`Canvas::ForceUpdateCanvases` is documented to refit when the settings change too, and a test that changes only the screen says nothing about that. A short separate test keeps the screen at 720 x 1280 and sets a 360 x 320 reference, then match 1, then no reference with `constantScale` 2. The scales are 2, 4 and 2, so every step differs from the one before it and a skipped refit shows. I run a frame after each change, because the header promises the refit per frame and not at the assignment.

I leave out one tempting check: that the box has not yet moved between the screen change and the next frame. The headers do not promise that an early read gives the old rectangle, so such a check could fail a correct engine. The added expectations otherwise use scales of 0.5, 1, 1.5, 2 and 4 where possible, which keeps float rounding well below the tolerance.

@@ -50,8 +50,42 @@
     rt->SetAnchorPreset(k.preset, true);
     rt->SetSizeDelta(k.sizeDelta);
     rt->SetAnchoredPosition(k.anchored);
+    // This one gets its size and position before the preset, which has to keep both for the
+    // rectangle to come out the same.
+    auto* early = Rect(Box("Early", canvas->transform(), k.anchored, k.sizeDelta));
+    early->SetAnchorPreset(k.preset, true);
+    for (const RectTransform* r : {rt, early}) {
+      SCOPED_TRACE(r == rt ? "preset first" : "preset last");
+      ExpectRect(r->WorldRect(), k.x0, k.y0, k.x1, k.y1);
+      EXPECT_EQ(r->anchoredPosition(), k.anchored);
+      EXPECT_EQ(r->sizeDelta(), k.sizeDelta);
+    }
+  }
+}
+
+TEST_F(UiTest, APresetLeavesThePivotAloneUnlessAsked) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  struct Case {
+    AnchorPresets preset;
+    glm::vec2 sizeDelta, anchored;
+    float x0, y0, x1, y1;  // expected screen rectangle
+  };
+  // The pivot stays in the middle of the box, so the middle is what the anchored position places.
+  // For TopLeft that is (0, 1280) plus (10, -20), or (10, 1260), and 100 x 50 reaches 50 and 25 to
+  // either side of it. None of these presets has its own pivot in the middle, so moving the pivot
+  // as well would shift every one of the rectangles.
+  const Case cases[] = {
+      {AnchorPresets::TopLeft, {100, 50}, {10, -20}, -40, 1235, 60, 1285},
+      {AnchorPresets::BottomRight, {100, 50}, {10, -20}, 680, -45, 780, 5},
+      {AnchorPresets::HorStretchTop, {-20, 50}, {0, -10}, 10, 1245, 710, 1295},
+      {AnchorPresets::VertStretchRight, {50, -40}, {-10, 0}, 685, 20, 735, 1260},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.preset));
+    auto* rt = Rect(Box("R", canvas->transform(), k.anchored, k.sizeDelta));
+    rt->SetAnchorPreset(k.preset);
+    EXPECT_EQ(rt->pivot(), glm::vec2(0.5f, 0.5f));
     ExpectRect(rt->WorldRect(), k.x0, k.y0, k.x1, k.y1);
-    EXPECT_EQ(rt->anchoredPosition(), k.anchored);
   }
 }
 
@@ -68,10 +102,17 @@
   // The panel spans 260 to 460 by 540 to 740, so its top right corner less 10 puts the box's far
   // corner at (450, 730). Doubling the panel moves that corner by 100 each way.
   ExpectRect(Rect(corner)->WorldRect(), 430, 710, 450, 730);
+  ExpectRect(Rect(fill)->WorldRect(), 260, 540, 460, 740);
   Rect(panel)->SetSizeDelta({400, 400});
   ExpectRect(Rect(corner)->WorldRect(), 530, 810, 550, 830);
   ExpectRect(Rect(fill)->WorldRect(), 160, 440, 560, 840);
   EXPECT_EQ(Rect(corner)->anchoredPosition(), glm::vec2(-10, -10));
+  // A square panel would hide a mix-up of the two axes. At 300 x 600 it spans 210 to 510 by 340 to
+  // 940.
+  Rect(panel)->SetSizeDelta({300, 600});
+  ExpectRect(Rect(corner)->WorldRect(), 480, 910, 500, 930);
+  ExpectRect(Rect(fill)->WorldRect(), 210, 340, 510, 940);
+  EXPECT_EQ(Rect(corner)->anchoredPosition(), glm::vec2(-10, -10));
 }
 
 TEST_F(UiTest, TheAnchoredPositionFollowsMovesMadeThroughTheTransform) {
@@ -80,16 +121,23 @@
   a->transform()->SetPosition({100, 100, 0});
   // Centre anchors count from (360, 640): 100 - 360 = -260 and 100 - 640 = -540.
   EXPECT_EQ(Rect(a)->anchoredPosition(), glm::vec2(-260, -540));
-  // Re-parented, it keeps its place on screen and counts from its new parent.
+  ExpectRect(Rect(a)->WorldRect(), 75, 75, 125, 125);
+  // The preset keeps the anchored position (200, 0), which now runs from the screen's bottom left
+  // corner to the box's own.
   auto* other = Box("Other", canvas->transform(), {200, 0}, {100, 100});
   Rect(other)->SetAnchorPreset(AnchorPresets::BottomLeft, true);
+  ExpectRect(Rect(other)->WorldRect(), 200, 0, 300, 100);
+  // Re-parented, it keeps its place on screen and counts from its new parent.
   a->transform()->SetParent(other->transform());
   EXPECT_EQ(glm::vec2(a->transform()->position()), glm::vec2(100, 100));
-  // The corner is read back rather than worked out, so the check holds wherever the new preset
-  // left the rectangle.
-  glm::vec2 otherBottomLeft = Rect(other)->WorldRect().min();
-  // Centre anchors of the new parent sit 50 pixels into it.
-  EXPECT_EQ(Rect(a)->anchoredPosition(), glm::vec2(100, 100) - (otherBottomLeft + glm::vec2(50, 50)));
+  ExpectRect(Rect(a)->WorldRect(), 75, 75, 125, 125);
+  // Centre anchors of the new parent sit 50 pixels into it, at (250, 50): 100 - 250 = -150 and
+  // 100 - 50 = 50.
+  EXPECT_EQ(Rect(a)->anchoredPosition(), glm::vec2(-150, 50));
+  // Widening the new parent by 100 moves its centre, and the box with it, 50 to the right.
+  Rect(other)->SetSizeDelta({200, 100});
+  ExpectRect(Rect(a)->WorldRect(), 125, 75, 175, 125);
+  EXPECT_EQ(Rect(a)->anchoredPosition(), glm::vec2(-150, 50));
 }
 
 TEST_F(UiTest, TheReferenceResolutionScalesToTheScreen) {
@@ -100,8 +148,11 @@
   };
   // Match 0 takes the width ratio and 1 the height ratio: 1440 / 720 = 2 and 1280 / 1280 = 1.
   // Halfway gives their geometric mean, the root of 2, not 1.5. A zero reference means no scaling.
+  // On 1080 x 2560 the height ratio is 2, which neither the width ratio 1.5 nor a canvas without
+  // scaling would give.
   const Case cases[] = {
       {1080, 1920, {720, 1280}, 0.0f, 1.5f},
+      {1080, 2560, {720, 1280}, 1.0f, 2.0f},
       {1440, 1280, {720, 1280}, 0.0f, 2.0f},
       {1440, 1280, {720, 1280}, 1.0f, 1.0f},
       {1440, 1280, {720, 1280}, 0.5f, std::sqrt(2.0f)},
@@ -120,6 +171,10 @@
     go->SetActive(true);
     EXPECT_NEAR(canvas->scaleFactor(), k.scale, 1e-5f);
     EXPECT_NEAR(canvas->rectTransform()->size().x * k.scale, static_cast<float>(k.w), 1e-2f);
+    EXPECT_NEAR(canvas->rectTransform()->size().y * k.scale, static_cast<float>(k.h), 1e-2f);
+    // Whatever the scale, the canvas covers the screen exactly.
+    ExpectRect(canvas->rectTransform()->WorldRect(), 0, 0, static_cast<float>(k.w),
+               static_cast<float>(k.h));
     // A 100-unit box 10 units in from the top right corner.
     auto* box = engine::GameObject::CreateWith<RectTransform>("Box", go->transform());
     Rect(box)->SetAnchorPreset(AnchorPresets::TopRight, true);
@@ -138,12 +193,44 @@
   Rect(box)->SetAnchorPreset(AnchorPresets::TopRight, true);
   Rect(box)->SetSizeDelta({100, 100});
   Rect(box)->SetAnchoredPosition({-10, -10});
+  // On the first screen the scale is 1, so units are pixels.
+  ExpectRect(Rect(box)->WorldRect(), 720 - 110, 1280 - 110, 720 - 10, 1280 - 10);
   // The scale becomes 1080 / 720 = 1.5, so the 10-unit margin takes 15 pixels and the far side of
   // the box lies 110 * 1.5 = 165 pixels in.
   engine::Screen::width = 1080;
   engine::Screen::height = 1920;
   RunFrames(1);
   ExpectRect(Rect(box)->WorldRect(), 1080 - 165, 1920 - 165, 1080 - 15, 1920 - 15);
+  // A lower screen of the same width leaves the scale at 1.5, yet the top edge moves.
+  engine::Screen::height = 1280;
+  RunFrames(1);
+  EXPECT_NEAR(canvas->scaleFactor(), 1.5f, 1e-5f);
+  ExpectRect(Rect(box)->WorldRect(), 1080 - 165, 1280 - 165, 1080 - 15, 1280 - 15);
+  // Half the reference width gives a scale of 0.5.
+  engine::Screen::width = 360;
+  RunFrames(1);
+  ExpectRect(Rect(box)->WorldRect(), 360 - 55, 1280 - 55, 360 - 5, 1280 - 5);
+}
+
+TEST_F(UiTest, AChangeOfTheScalingSettingsRefitsCanvasesAtTheNextFrame) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  auto* box = engine::GameObject::CreateWith<RectTransform>("Box", canvas->transform());
+  Rect(box)->SetAnchorPreset(AnchorPresets::TopRight, true);
+  Rect(box)->SetSizeDelta({100, 100});
+  Rect(box)->SetAnchoredPosition({-10, -10});
+  // The screen stays at 720 x 1280. The width ratio is 720 / 360 = 2, the height ratio
+  // 1280 / 320 = 4.
+  canvas->referenceResolution = {360, 320};
+  RunFrames(1);
+  ExpectRect(Rect(box)->WorldRect(), 720 - 220, 1280 - 220, 720 - 20, 1280 - 20);
+  canvas->matchWidthOrHeight = 1.0f;
+  RunFrames(1);
+  ExpectRect(Rect(box)->WorldRect(), 720 - 440, 1280 - 440, 720 - 40, 1280 - 40);
+  // Without a reference the constant scale applies, and the match no longer counts.
+  canvas->referenceResolution = {0, 0};
+  canvas->constantScale = 2.0f;
+  RunFrames(1);
+  ExpectRect(Rect(box)->WorldRect(), 720 - 220, 1280 - 220, 720 - 20, 1280 - 20);
 }
 
 TEST_F(UiTest, FillAmountStaysWithinZeroAndOne) {
